When several opaque siblings lie in front of a light widget, its repaint requests often reach the parent larger than necessary. Siblings that hide a widget only together can still leave a strip to repaint, and the result depends on their order. Parents and the host then redraw pixels nobody can see.

The request passed to the parent should reflect what the siblings in front cover together. A jointly hidden widget should ask its parent for nothing. The request must never miss a visible pixel or exceed today's; with very intricate covering it may be larger than strictly needed. The widget's own repaint events stay as they are.

The work is in `ToParentArea`, which `InvalidateRectangle` calls for each level of the climb. It moves the rectangle into the parent's coordinates, clips it to the parent's size, and then walks the siblings. For each shown, opaque sibling after this widget it calls `area.Subtract(AreaOf(*sibling))`. The running result is a single `C2DRectangle`.

That single rectangle is the cause of the problem. `Subtract` removes something only when what remains is still one rectangle. A sibling that cuts a band out of the middle, or only a corner, leaves the area unchanged, and the fact that it covered anything is lost. When a later sibling makes that earlier cover useful, nothing remembers it.

Take a clipped area of 100 by 10 at (0, 0) and three opaque siblings in list order: one covering x from 40 to 60, one covering 0 to 50, and one covering 60 to 100, all at full height. Today the first sibling changes nothing, because two separate parts would remain. The second leaves 50 to 100, and the third leaves 50 to 60. The parent is asked to repaint a 10 by 10 strip that lies wholly behind the first sibling. If the first two siblings swap places in the list, the area shrinks to 50 to 100, then 60 to 100, and then to nothing. The widget is wholly hidden either way, but the request differs.

The second case does not depend on order at all. Take an area of 100 by 50 with two siblings, each 40 wide and 25 high, at (60, 0) and (60, 25). Together they hide the right-hand 40 columns, but each alone covers only a corner. Today both subtractions are refused and the full 100 by 50 goes to the parent. The visible part is 60 by 50.

I want the walk to remember exactly what is still uncovered, so I keep the area as a set of pieces that do not overlap. An opaque rectangle splits each piece it meets into at most four: a strip above it, a strip below it, and the parts left and right of it in the rows between. Empty strips are dropped. At the end the bounding rectangle of the pieces is the answer, since `InvalidateRectangle` takes one rectangle. In the first example the pieces are 0 to 40 and 60 to 100, then only 60 to 100, then none, so the climb stops. In the second example two pieces remain, both from x 0 to 60, and their bounds are 60 by 50.

A smaller alternative would be to repeat the `Subtract` pass until the rectangle stops changing. That fixes the first example, because on a second pass the middle sibling covers the whole leftover strip. It does not fix the second example, where no single sibling can ever cut the rectangle, however often the pass runs. It would also need either repeated walks or a list of covers, so it saves little.

Another option is to send each remaining piece to the parent separately. That would be tighter for L-shaped leftovers, but one request would become several calls to `m_parent->InvalidateRectangle`, and each of them raises the parent's repaint events and climbs further. Listeners would hear several events where they hear one today. Keeping one rectangle per level leaves that contract alone, and the helpers can stay local to this source file.

The number of pieces needs a limit. A background widget with many small opaque siblings scattered over it could otherwise be cut into ever more fragments, and a single parent may hold thousands of children. Once there are more than 32 pieces, I collapse them into their bounding rectangle and continue from there. This only adds area, so no visible pixel is missed.

The collapse also cannot make the answer worse than today's. At every step the current running rectangle contains everything that is still uncovered, so it contains the bounds of the pieces as well. Subtracting the next sibling from a smaller area, in the same order, keeps that relation. This is a good reason to keep the walk in its present order, from the rear to the front, instead of starting at the frontmost sibling.

Sums need care. The function already computes its edges in 64 bits because two int coordinates can overflow, and a sibling's `x + width` has the same problem. The pieces therefore hold 64-bit edges, taken from `GetRight64` and `GetBottom64`, and only the final rectangle goes through `ClampToInt`. Every piece lies inside the clipped area, so nothing that matters is lost there. A sibling with a width or height of 0 or less counts as empty and is ignored.

The rectangle wholly outside the parent also has to keep working. Offsets from -50 to -30 give left 0 and right -30, which today becomes an empty area through the zero floor. With pieces, an edge pair in that order is simply never kept, so the floor is not needed. The function can return an empty rectangle at once, before it creates the sibling iterator, and the loop can likewise stop as soon as nothing is left uncovered.

What callers notice is limited to the parent's side. A parent hears a smaller rectangle, or nothing at all, when siblings jointly hide the child. The widget's own `m_repaintRectangleEvent` and `m_repaintEvent` are raised after the climb whatever it produced, and that stays. Parents that draw through a cached bitmap probably mark it out of date from those repaint events. Skipping a fully hidden area is still sound there, since the opaque siblings determine those pixels and repaint them when they themselves change.

Simple cases keep their results: one sibling over a whole side still leaves the remaining strip, one over everything still ends the climb, and one in the middle or in a corner still leaves the full rectangle. A transparent or hidden sibling still takes nothing away, because the test before the subtraction is the same.

Tests should pin both examples through the parent's repaint-rectangle event, and the first one with the siblings in more than one order. It is also worth checking that a jointly hidden widget still raises its own events while the parent hears nothing. A widget under several dozen scattered opaque siblings should get a request that contains every uncovered pixel and stays within the clipped area. That last check should not fix an exact rectangle, because the limit is an internal choice.

@@ -6,14 +6,36 @@
 #include "Orvik/GUI/WidgetHandles.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <vector>
 
 namespace Orvik::GUI {
 
 namespace {
 
 using ChildEntry = Core::TOwnership<ILightWidget>;
+
+// A rectangle by its edges; right and bottom are the first column and row after it. The edges have
+// 64 bits because the sum of an int position and an int size can overflow an int.
+struct SPiece {
+    std::int64_t left;
+    std::int64_t top;
+    std::int64_t right;
+    std::int64_t bottom;
+
+    // Also true when the edges stand in the wrong order.
+    bool IsEmpty() const { return left >= right || top >= bottom; }
+    // Meaningful only between pieces that are not empty.
+    bool Overlaps(const SPiece& other) const {
+        return left < other.right && other.left < right && top < other.bottom && other.top < bottom;
+    }
+};
+
+// With more pieces than this an uncovered area is simplified to its bounds, so that a widget under
+// thousands of small siblings does not break up into ever more fragments.
+constexpr std::size_t kMaxPieces = 32;
 
 // The child held by a child entry.
 class CChildOfEntry {
@@ -25,6 +47,84 @@
 // The area is in the coordinates of the widget's parent: a widget at (10, 20) of size 30 by 40
 // covers x from 10 to 40 and y from 20 to 60 there.
 Core::C2DRectangle AreaOf(ILightWidget& widget) { return {widget.GetPosition(), widget.GetSize()}; }
+
+// What can still be seen of an area after opaque rectangles were laid over it. It is kept as pieces
+// that do not overlap, because a single rectangle forgets every cover that leaves a hole or takes
+// only a corner, although several such covers together may hide a whole side or everything.
+class CUncoveredArea {
+public:
+    // An empty area has no pieces from the start.
+    explicit CUncoveredArea(const SPiece& area) { KeepUnlessEmpty(m_pieces, area); }
+
+    bool IsEmpty() const { return m_pieces.empty(); }
+
+    // Takes the rectangle away from every piece it meets.
+    void Cover(const Core::C2DRectangle& rectangle) {
+        const SPiece cover{rectangle.x, rectangle.y, rectangle.GetRight64(), rectangle.GetBottom64()};
+        if (cover.IsEmpty())
+            return;
+        // Most siblings lie beside the area: they cost a comparison and no rebuilding.
+        const auto meetsCover = [&cover](const SPiece& piece) { return piece.Overlaps(cover); };
+        if (std::none_of(m_pieces.begin(), m_pieces.end(), meetsCover))
+            return;
+        m_remaining.clear();
+        for (const SPiece& piece : m_pieces) {
+            if (meetsCover(piece))
+                KeepAround(piece, cover);
+            else
+                m_remaining.push_back(piece);
+        }
+        m_pieces.swap(m_remaining);
+        // The bounds hold every piece, so this may ask for too much repainting but never for too
+        // little. Later covers go on cutting the simplified area.
+        if (m_pieces.size() > kMaxPieces) {
+            const SPiece bounds = GetBounds();
+            m_pieces.assign(1, bounds);
+        }
+    }
+
+    // The smallest rectangle around all pieces; width and height are 0 when nothing is left.
+    Core::C2DRectangle GetRectangle() const {
+        if (IsEmpty())
+            return {};
+        const SPiece bounds = GetBounds();
+        return {Core::ClampToInt(bounds.left), Core::ClampToInt(bounds.top),
+                Core::ClampToInt(bounds.right - bounds.left), Core::ClampToInt(bounds.bottom - bounds.top)};
+    }
+
+private:
+    static void KeepUnlessEmpty(std::vector<SPiece>& pieces, const SPiece& piece) {
+        if (!piece.IsEmpty())
+            pieces.push_back(piece);
+    }
+
+    // Keeps what surrounds the cover inside the piece: the strips above and below it in the full
+    // width of the piece, and the parts left and right of it in the rows between. Where the cover
+    // reaches over an edge of the piece, the part on that side is empty and dropped.
+    void KeepAround(const SPiece& piece, const SPiece& cover) {
+        const std::int64_t top = std::max<std::int64_t>(piece.top, cover.top);
+        const std::int64_t bottom = std::min<std::int64_t>(piece.bottom, cover.bottom);
+        KeepUnlessEmpty(m_remaining, {piece.left, piece.top, piece.right, top});
+        KeepUnlessEmpty(m_remaining, {piece.left, bottom, piece.right, piece.bottom});
+        KeepUnlessEmpty(m_remaining, {piece.left, top, cover.left, bottom});
+        KeepUnlessEmpty(m_remaining, {cover.right, top, piece.right, bottom});
+    }
+
+    // There must be at least one piece.
+    SPiece GetBounds() const {
+        SPiece bounds = m_pieces.front();
+        for (const SPiece& piece : m_pieces) {
+            bounds.left = std::min<std::int64_t>(bounds.left, piece.left);
+            bounds.top = std::min<std::int64_t>(bounds.top, piece.top);
+            bounds.right = std::max<std::int64_t>(bounds.right, piece.right);
+            bounds.bottom = std::max<std::int64_t>(bounds.bottom, piece.bottom);
+        }
+        return bounds;
+    }
+
+    std::vector<SPiece> m_pieces;
+    std::vector<SPiece> m_remaining; // filled by Cover; a member so that its memory is used again
+};
 
 } // namespace
 
@@ -165,6 +265,9 @@
 // Moves a rectangle from this widget's coordinates to the parent's, clips it to the parent and
 // takes away what siblings in front cover. With the widget at (90, 0) in a parent of 100 by 50,
 // the rectangle (0, 0) of 20 by 10 spans x from 90 to 110 and is clipped to a width of 10.
+// The siblings count together: two that hide the upper and the lower half of the right side cut
+// that side off, although each alone takes only a corner. The answer is the smallest rectangle
+// around what stays uncovered, or a larger one when the covering is too intricate to follow.
 Core::C2DRectangle CLightWidget::ToParentArea(const Core::C2DRectangle& rectangle, ILightWidget& parent) {
     // The sums are made in 64 bits because two int coordinates can overflow an int.
     const std::int64_t left = std::max<std::int64_t>(std::int64_t{rectangle.x} + m_position.x, 0);
@@ -173,22 +276,23 @@
     const std::int64_t right = std::min<std::int64_t>(rectangle.GetRight64() + m_position.x, parentSize.width);
     const std::int64_t bottom = std::min<std::int64_t>(rectangle.GetBottom64() + m_position.y, parentSize.height);
     // A rectangle wholly outside the parent puts right before left: offsets from -50 to -30 give
-    // left 0 and right -30. The zero floor makes that an empty area, which ends the climb in
-    // InvalidateRectangle.
-    Core::C2DRectangle area(Core::ClampToInt(left), Core::ClampToInt(top),
-                            Core::ClampToInt(std::max<std::int64_t>(right - left, 0)),
-                            Core::ClampToInt(std::max<std::int64_t>(bottom - top, 0)));
+    // left 0 and right -30. Nothing is kept of such an area, and the empty answer ends the climb
+    // in InvalidateRectangle.
+    CUncoveredArea uncovered(SPiece{left, top, right, bottom});
+    if (uncovered.IsEmpty())
+        return {};
     const std::unique_ptr<Containers::I2WaysIterator<ILightWidget>> siblings(parent.CreateChildrenIterator());
     // Becomes true once the walk has passed this widget. It is updated after the test, so the
     // widget never subtracts its own area.
     bool above = false;
-    for (siblings->First(); !siblings->IsDone(); siblings->Next()) {
+    // Once everything is covered, the siblings further in front cannot change the answer.
+    for (siblings->First(); !siblings->IsDone() && !uncovered.IsEmpty(); siblings->Next()) {
         ILightWidget* sibling = siblings->GetCurrent();
         if (above && !sibling->IsTransparent() && sibling->IsShown())
-            area.Subtract(AreaOf(*sibling));
+            uncovered.Cover(AreaOf(*sibling));
         above = above || sibling == this;
     }
-    return area;
+    return uncovered.GetRectangle();
 }
 
 void CLightWidget::InvalidateRectangle(const Core::C2DRectangle& rectangle) {
@@ -202,7 +306,8 @@
     // a parent hands it to the host.
     if (m_parent != nullptr) {
         const Core::C2DRectangle area = ToParentArea(rectangle, *m_parent);
-        // Nothing of the area is left to repaint above this level.
+        // The climb ends here when the area lies outside the parent or when the siblings in front,
+        // alone or together, hide all of it.
         if (area.width > 0 && area.height > 0)
             m_parent->InvalidateRectangle(area);
     } else if (m_host != nullptr) {
